`englishSampleTime` and `englishSampleTimeSimplified` promise that `readTime` receives the time the returned text reads. Today it is left untouched when the text has another shape or when a number is too wide for its place, so a caller can keep an old or empty time. A Chinese-style date, returned as it is, loses a perfectly readable time this way. Please make `readTime` match the returned text in every case. The duplicated reading and writing of printed times behind these functions and `englishTimedTime` should also become one path each, with all returned texts unchanged.

The contract of `readTime` is simple: after the call it holds what `CRecordTime::fromText` would give for the returned string. The present code honours that in only one branch. `sampleTimeText` assigns `*readTime` when the first value lies in 0 to 9999 and the other five lie in 0 to 99. If that test fails, it returns `paddedDateTime(values, 6)` and says nothing to the caller. `englishSampleTime` has a second silent exit, the `return text.toString()` taken when one of the `splitExactly` calls fails.

The second exit is the one that matters most. Take "2024年01月05日 10:20:30" with a fresh `CRecordTime`. `plainSampleTime` stops at the first Chinese character, the split at the blank succeeds, and the split of the date at '/' fails, so the text comes back as it is. The caller's time still has `hour` equal to -1. Yet `CRecordTime::fromText` accepts exactly this Chinese form, so the contract calls for 2024, 1, 5, 10, 20, 30.

The other silent exit shows up with "2024/01/05 10:20:30". Its numbers are taken as a, b, c, so the values in output order start with 5, 2024, 1, and the result is "0005/2024/01 10:20:30". That string has 21 characters, so `fromText` gives an invalid time for it. The present code writes no invalid time, however. If the caller reuses one variable across samples, the time of the previous sample survives. The sample parsers do pass the received time on together with the text, so the two have to agree.

These gaps come from the structure. There are two readers, `plainSampleTime` for digits only and the three `splitExactly` calls for the rest, and there are two writers, the in-place lambda `put` and `paddedDateTime`. The assignment of `readTime` sits inside one of the writers, and each new exit has to remember it. I could add an assignment to both silent exits and stop there, but that leaves four routines describing one format. I prefer one reader, one writer and one place that settles `readTime`.

The reader becomes `readDateTime(text, values, count)`, with `count` 5 for "a/b/c h:m" and 6 for "a/b/c h:m:s". It walks the text once and keeps the index of the current part. A blank is accepted only after the third number of the date. A slash separates parts before the blank, and a colon separates them after it. At the end, the index must stand at the last part, otherwise the shape is wrong.

This has to accept exactly what the nested splits accept, including the odd cases. The splits look for slashes only in the date half and for colons only in the time half. A colon inside the date therefore belongs to a part, and `toInt` turns that part into 0. "1:2/3/2024 4:5:6" gives "2024/00/03 04:05:06" today, and it still does, because the new reader tests for '/' while `part < 3` and for ':' only afterwards. A second blank, a third slash in the date or a surplus colon in the time is refused in both versions.

Each part goes through `toInt`. The digits-only reader accumulates its own value and gives up beyond nine digits, whereupon the general way calls `toInt` on the same part. An empty part counts as 0 in the digits-only reader, and `toInt` also yields 0 for it. Calling `toInt` throughout therefore gives the same numbers. Its own documentation promises the blanks and signs of `QString::toInt`, so nothing is lost for unusual parts either.

For the writer I keep `paddedDateTime` and drop the in-place variant. The comment on the lambda justifies it with one allocation per sample, but `paddedDateTime` already reserves 19 characters before it appends anything. The six-number form with values that fit has exactly that length, so it also needs a single allocation. What remains is a little more bookkeeping per appended character, which I accept in exchange for having the format written in one place. It also handles both counts and the wide or negative values that the lambda cannot.

The range test survives as `fitsPrintedWidths`. When the values fit, `CRecordTime::fromFields` takes the numbers directly, which avoids parsing the string that has just been written. In every other case, `CRecordTime::fromText(result)` decides. I could write an invalid time for out-of-range values, but asking `fromText` about the actual result is the contract word for word, and it covers the text of another shape with the same expression. These cases should be rare, so their cost hardly counts.

With that, `englishSampleTime` has one exit. It computes the result, either padded or copied, and then fills `readTime` if the caller wants it. For "1/5/2024 9:03:07" both versions return "2024/01/05 09:03:07", and the time comes from `fromFields(2024, 1, 5, 9, 3, 7)`. For the Chinese example above the returned text is the same as before, and the time now reads 2024, 1, 5, 10, 20, 30 instead of staying as the caller left it.

`englishSampleTimeSimplified` needs some care. It tries the digits-only reader first today, and it would be tempting to try `readDateTime` first in the same way. That would change results. In "1\t/2/2024 4:5:6" the part "1\t" passes `toInt` as 1, so the raw text would be accepted. The simplified text is "1 /2/2024 4:5:6", which has two blanks, and today that is what comes back. So `isSimplified` has to be asked before any reading.

Text made only of digits and separators in the right order is always simplified, since its single blank stands between the date and the time. The usual sample therefore passes `isSimplified` and goes to `englishSampleTime` without a copy. The price is one additional scan over a short field. I put the reason for the order in a comment, because it is the kind of thing someone would otherwise rearrange.

`englishTimedTime` shrinks to a read with five values and a write with five values, and it falls back to `value` when the shape is wrong. A value such as "-----" contains no blank or slash, so the reader ends at the first part and refuses it. "1/5/2024 9:03" still becomes "2024/01/05 09:03". This function has no `readTime`, so nothing but its internals changes.

A test should pin the contract rather than the branches. For a table of inputs it should fill `readTime` with some other valid time beforehand, call the function, and compare the fields with `CRecordTime::fromText` of the returned string. The table should hold an ordinary time, the Chinese form, a date with the year in front, "-----", an empty text and a part that is no number. Separate checks on the returned strings should cover the colon inside the date, the tab beside a number and a surplus colon, since those are the inputs where a single-pass reader could most easily drift from the nested splits.

@@ -51,7 +51,9 @@
 const char kSeparators[] = { '/', '/', ' ', ':', ':' };
 
 // "c/a/b h:m" (count 5) or "c/a/b h:m:s" (count 6) from values in that
-// order, c with four digits and the rest with two, zero-padded.
+// order, c with four digits and the rest with two, zero-padded. The longer
+// form fills the reserved 19 characters when its values fit their widths, so
+// a sample costs one allocation.
 QString paddedDateTime(const int *values, int count)
 {
     QString out;
@@ -64,46 +66,34 @@
     return out;
 }
 
-// Splits text at sep into exactly count parts; false when there are more or fewer.
-bool splitExactly(QStringView text, QChar sep, QStringView *parts, int count)
-{
+// Reads "a/b/c h:m" (count 5) or "a/b/c h:m:s" (count 6) in one pass; values
+// in output order (c, a, b, h, m, s). The text holds exactly one blank; only
+// slashes before it and colons after it separate numbers. Each part is read
+// by toInt, so one that is not a number gives 0. False for another shape,
+// when values may be partly written.
+bool readDateTime(QStringView text, int *values, int count)
+{
+    static const int order[] = { 1, 2, 0, 3, 4, 5 }; // a, b, c, h, m, s -> output position
+    const int last = count - 1;
+    int part = 0;
     int start = 0;
-    for (int i = 0; i < count - 1; ++i) {
-        const int pos = text.indexOf(sep, start);
-        if (pos < 0)
-            return false;
-        parts[i] = text.mid(start, pos - start);
-        start = pos + 1;
-    }
-    parts[count - 1] = text.mid(start);
-    return parts[count - 1].indexOf(sep) < 0;
-}
-
-// The usual shape "a/b/c h:m:s" of digits only, read in one pass; values
-// in output order (c, a, b, h, m, s). False for anything else, which then
-// takes the general way (same result, only slower).
-bool plainSampleTime(QStringView text, int *values)
-{
-    static const int order[] = { 1, 2, 0, 3, 4, 5 }; // a, b, c, h, m, s -> output position
-    int part = 0;
-    int value = 0;
-    int digits = 0;
-    for (const QChar ch : text) {
-        const ushort c = ch.unicode();
-        if (c >= '0' && c <= '9') {
-            if (++digits > 9)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char(' ')) {
+            if (part != 2)
                 return false;
-            value = value * 10 + (c - '0');
-        } else if (part < 5 && c == ushort(kSeparators[part])) {
-            values[order[part++]] = value;
-            value = digits = 0;
+        } else if (ch == QLatin1Char(part < 3 ? '/' : ':')) {
+            if (part == 2 || part == last)
+                return false;
         } else {
-            return false;
-        }
-    }
-    if (part != 5)
+            continue;
+        }
+        values[order[part++]] = toInt(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (part != last)
         return false;
-    values[order[5]] = value;
+    values[order[last]] = toInt(text.mid(start));
     return true;
 }
 
@@ -206,77 +196,45 @@
 
 QString englishTimedTime(const QString &value)
 {
-    QStringView dateTime[2];
-    QStringView date[3];
-    QStringView time[2];
-    if (!splitExactly(value, QLatin1Char(' '), dateTime, 2)
-        || !splitExactly(dateTime[0], QLatin1Char('/'), date, 3)
-        || !splitExactly(dateTime[1], QLatin1Char(':'), time, 2))
+    int values[5];
+    if (!readDateTime(value, values, 5))
         return value;
-    const int values[5] = { toInt(date[2]), toInt(date[0]), toInt(date[1]), toInt(time[0]), toInt(time[1]) };
     return paddedDateTime(values, 5);
 }
 
 namespace {
 
-// "c/a/b hh:mm:ss" of the values (c, a, b, h, m, s).
-QString sampleTimeText(const int *values, CRecordTime *readTime)
-{
-    if (values[0] >= 0 && values[0] <= 9999
-        && std::all_of(values + 1, values + 6, [](int v) { return v >= 0 && v <= 99; })) {
-        if (readTime)
+// Whether the six values (c, a, b, h, m, s) fit the four and two digits they
+// are printed with, so that their text has the fixed form of a record time.
+bool fitsPrintedWidths(const int *values)
+{
+    return values[0] >= 0 && values[0] <= 9999
+        && std::all_of(values + 1, values + 6, [](int v) { return v >= 0 && v <= 99; });
+}
+
+} // namespace
+
+QString englishSampleTime(QStringView text, CRecordTime *readTime)
+{
+    int values[6];
+    const bool isRead = readDateTime(text, values, 6);
+    const QString result = isRead ? paddedDateTime(values, 6) : text.toString();
+    if (readTime) {
+        // The numbers at hand save reading the usual result again; any other
+        // result (returned as it is, or too wide) is read as it stands.
+        if (isRead && fitsPrintedWidths(values))
             *readTime
                 = CRecordTime::fromFields(values[0], values[1], values[2], values[3], values[4], values[5]);
-        // The common case, written straight into place: one allocation per sample.
-        QString out(19, Qt::Uninitialized);
-        QChar *p = out.data();
-        const auto put = [&p](int v, int width) {
-            for (int i = width - 1; i >= 0; --i, v /= 10)
-                p[i] = QLatin1Char(char('0' + v % 10));
-            p += width;
-        };
-        put(values[0], 4);
-        *p++ = QLatin1Char('/');
-        put(values[1], 2);
-        *p++ = QLatin1Char('/');
-        put(values[2], 2);
-        *p++ = QLatin1Char(' ');
-        put(values[3], 2);
-        *p++ = QLatin1Char(':');
-        put(values[4], 2);
-        *p++ = QLatin1Char(':');
-        put(values[5], 2);
-        return out;
-    }
-    return paddedDateTime(values, 6);
-}
-
-} // namespace
-
-QString englishSampleTime(QStringView text, CRecordTime *readTime)
-{
-    int values[6];
-    if (!plainSampleTime(text, values)) {
-        QStringView dateTime[2];
-        QStringView date[3];
-        QStringView time[3];
-        if (!splitExactly(text, QLatin1Char(' '), dateTime, 2)
-            || !splitExactly(dateTime[0], QLatin1Char('/'), date, 3)
-            || !splitExactly(dateTime[1], QLatin1Char(':'), time, 3))
-            return text.toString();
-        const QStringView parts[6] = { date[2], date[0], date[1], time[0], time[1], time[2] };
-        for (int i = 0; i < 6; ++i)
-            values[i] = toInt(parts[i]);
-    }
-    return sampleTimeText(values, readTime);
+        else
+            *readTime = CRecordTime::fromText(result);
+    }
+    return result;
 }
 
 QString englishSampleTimeSimplified(QStringView text, CRecordTime *readTime)
 {
-    // Digits and separators only: simplified already, and the usual case.
-    int values[6];
-    if (plainSampleTime(text, values))
-        return sampleTimeText(values, readTime);
+    // Asked before reading: toInt accepts a tab beside a number, but the blank
+    // that simplified() makes of it can give the text another shape.
     if (isSimplified(text))
         return englishSampleTime(text, readTime);
     return englishSampleTime(text.toString().simplified(), readTime);
